CaptureBackBuffer reports success even when it has copied no pixels: when the texture or the back buffer cannot be locked, or when the screen is neither 32-bit nor 16-bit. The caller then holds a screen-sized picture whose contents were never written. Such a capture should return false and leave the picture empty, so that callers can tell it from a real one. Captures that work today should stay as they are.

CaptureBackBuffer has two ways to end up with no pixels after the texture has been created. Either lock can fail, in which case the block under screenLocked is skipped. The back buffer can also lock correctly but have a dwRGBBitCount other than 32 or 16, in which case the condition in the row loop is false from the start. In both cases the function still reaches return true. By then textureWidth, imageWidth, textureHeight and imageHeight already hold the screen size, so the picture looks valid although nothing has been written to its texture.

The branch just above, for a texture that cannot be created, begins the scene again and returns false. I want the later failures to give the caller the same answer. I therefore work out one condition, readable, right after the locks: the back buffer is locked and its bit count is 32 or 16. That condition guards the copy and becomes the return value. The loop no longer has to test the bit count on every row. Returning screenLocked would be simpler, but an unsupported depth would still count as success. Converting further depths is a separate feature, and it would not help when a lock fails.

Cleanup needs some care. Unlocking the back buffer currently sits inside the copy block, so it has to move out and depend on screenLocked. Otherwise a surface with an unsupported depth would stay locked. The texture is still unlocked whenever texLocked is true, and this must happen before the texture is dropped. After that I call Release() when nothing was readable, and only then BeginScene(), so the scene resumes on this path too. I also set the four size fields only once the pixels are known to be readable. They are still set before the first callback runs, so a callback finds the same sizes as now. Release() probably clears the sizes itself, but with this order a failed capture never sets them to the screen size.

Take a 640 by 480 screen with 24 bits per pixel. Today both locks succeed, no row is copied, imageWidth becomes 640 and the result is true. With the change, readable is false, both surfaces are unlocked, the texture is released and the result is false. If the back buffer lock fails on a 32-bit screen, the result likewise goes from true to false. With 32-bit or 16-bit pixels and both locks successful, readable is true, the same copy runs and the result is still true.

CaptureFrontBuffer passes a null callback to this function and returns its result, so it reports these failures as well. A test should make each lock fail in turn and also offer a 24-bit back buffer. In each case it should check for false, a null Texture(), balanced Lock and Unlock calls, and a scene that is open again. A 16-bit and a 32-bit capture should still return true with the screen's size.

@@ -50,16 +50,20 @@
     device->BeginScene();
     return false;
   }
-  textureWidth = imageWidth = float(ScreenWidth);
-  textureHeight = imageHeight = float(ScreenHeight);
   DDSURFACEDESC2 texels, screen;
   std::memset(&texels, 0, sizeof texels);
   std::memset(&screen, 0, sizeof screen);
   texels.dwSize = screen.dwSize = sizeof(DDSURFACEDESC2);
   const bool texLocked = texture->Lock(nullptr, &texels, DDLOCK_WAIT, nullptr) == DD_OK;
   const bool screenLocked = texLocked && backBuffer->Lock(nullptr, &screen, DDLOCK_WAIT, nullptr) == DD_OK;
-  if (screenLocked) {
-    const DDPIXELFORMAT& pf = screen.ddpfPixelFormat;
+  const DDPIXELFORMAT& pf = screen.ddpfPixelFormat;
+  // Only 32-bit and 16-bit pixels can be read; with any other bit count the capture fails, as it
+  // does when either lock fails.
+  const bool readable = screenLocked && (pf.dwRGBBitCount == 32 || pf.dwRGBBitCount == 16);
+  if (readable) {
+    // The picture takes its size only now, so a failed capture never claims the screen's size.
+    textureWidth = imageWidth = float(ScreenWidth);
+    textureHeight = imageHeight = float(ScreenHeight);
     // A green mask of 0x07E0 marks RGB565; any other 16-bit mask is read as 555. In 565, pixel
     // 0xFFFF gives red 31*8=248, green 63*4=252 and blue 31*8=248.
     const bool rgb565 = pf.dwGBitMask == 0x07E0;
@@ -67,8 +71,7 @@
     // Only the overlap of surface and screen sizes is copied.
     const int rows = int(screen.dwHeight) < ScreenHeight ? int(screen.dwHeight) : ScreenHeight;
     const int columns = int(screen.dwWidth) < ScreenWidth ? int(screen.dwWidth) : ScreenWidth;
-    // For bit counts other than 32 or 16 no row is copied, yet the capture still returns true.
-    for (int y = 0; y < rows && (pf.dwRGBBitCount == 32 || pf.dwRGBBitCount == 16); ++y) {
+    for (int y = 0; y < rows; ++y) {
       const uint8_t* in = static_cast<const uint8_t*>(screen.lpSurface) + size_t(y) * size_t(screen.lPitch);
       uint8_t* out = static_cast<uint8_t*>(texels.lpSurface) + size_t(y) * size_t(texels.lPitch);
       for (int x = 0; x < columns; ++x) {
@@ -92,12 +95,14 @@
         std::memcpy(out + 4 * size_t(x), &v, 4);
       }
     }
-    backBuffer->Unlock(nullptr);
   }
-  // The texture is unlocked even when the back-buffer lock failed, and true is still returned.
+  // Each surface is unlocked whenever its own lock succeeded, even when nothing was copied.
+  if (screenLocked) backBuffer->Unlock(nullptr);
   if (texLocked) texture->Unlock(nullptr);
+  // A texture that was given no pixels is dropped, which leaves the picture empty.
+  if (!readable) Release();
   device->BeginScene();
-  return true;
+  return readable;
 }
 
 // The front capture reads the back buffer with no per-pixel callback.
